While Save in the File Locations dialog waits for its folder check, only Save itself is switched off. The user can still type in both path boxes or open the folder picker, and a clean answer then saves the older paths and overwrites the newer text. A check held up by a slow disk also looks like a dead dialog. Please keep the paths fixed while a check is under way, tell the user when it takes long and that Abort is available, and bring keyboard focus back where it was once the answer arrives, unless the user has moved it.

Save takes a new number from m_asked, switches off cmdSave, and gives the folder check to g.askDisk. When the answer comes back with the same number, Save is switched on again and the answer is either shown as a refusal or passed to save. The number protects against Abort and against a later Save, but it says nothing about whether the boxes still hold the texts that were checked.

That is the cause of the main problem. During the wait, cmdSave is the only control that changes state, so txtBook, txtRead and both Browse buttons stay live. save starts by writing the checked paths into the boxes, which is right for expanding "~/" but destroys anything typed since the click.

Take a book box that holds "/home/u/Books" when Save is clicked, on a disk that needs three seconds. In the second second the user corrects the text to "/home/u/Books2". Under the present lines the clean answer carries "/home/u/Books", the box is set back to it, and that path goes on to be saved, so the correction is lost without a word. With the new lines the box is read-only from the click on, so the correction is not accepted and the box keeps showing exactly what is being checked.

A refusal has a milder form of the same fault. The message describes the path that was checked, while the box may already show another one, so the user reads a complaint about text that is no longer there. Browse probably adds a further variant: if the picker is open when the answer arrives, its choice can land in a box after the save has finished. Switching off the Browse buttons together with Save closes that route too.

The code suggests another way, which is to compare the boxes with the checked texts in the answer and drop the answer when they differ. I decide against it, because the user pressed Save and would then get neither a save nor a message. Restarting the check on each keystroke would send more work to a disk that is already slow. Fixing the inputs for the length of the check is simple to explain, and Abort remains the way out.

For the boxes I choose setReadOnly over setEnabled(false). A read-only line edit still takes the focus and still lets its text be selected and copied, which helps when someone wants to look closely at a path during a long wait. It also matters for the keyboard: if both boxes and the other three buttons were disabled, Abort would be the only control left to receive the focus, and a second press of Space meant for Save would abort.

The order in which the controls are switched off follows from this. When a focused widget is disabled, Qt moves the focus to the next control in the tab order that can take it. I therefore switch off both Browse buttons before Save, so that the focus leaving Save skips them and should settle in the reader box, where a stray Space does nothing because the box is read-only.

The present lines never bring that focus back: Save is enabled again, but a keyboard user is left on whichever control came next. I remember the focus widget from before the lock and the one from just after it. When the answer comes, the focus returns to the first only if it still rests on the second. If the user has meanwhile tabbed to Abort, the focus stays there.

The second need is feedback. A check can hang on a share that stopped answering, and today the only sign is a greyed Save button. I add a label in the free space to the left of Save, hidden by default, with two texts. After 500 ms it says that the folders are being checked, and after 10,000 ms it says that the disk has not answered and that Abort stops the waiting. A check that ends within 500 ms shows neither, so the ordinary case does not flicker.

Each text is driven by a single-shot timer with the dialog as its context object, so the timer dies with the dialog. When it fires, it compares its own number with m_asked and also looks at whether Save is enabled. Both tests are needed. m_asked does not move when an answer arrives, so only the enabled state shows that the check has ended; and after Abort and a new Save the button is off again, so only the number shows that the timer belongs to the earlier check. For example, if Save takes 1, Abort makes it 2 and the next Save takes 3, the timers for 1 find 3 and do nothing.

The header of this class stays as it is, so I keep the new parts local to this source file. The controls are public members, which lets a small helper in an unnamed namespace lock and unlock them all. The label has no member, so the helper finds it by its object name, in keeping with how the controls here are already named. Having one helper for both directions means that the answer and Abort cannot release different sets of controls.

Abort has to release the same lock, otherwise the dialog would come back with read-only boxes the next time it is shown. It replaces its lone cmdSave->setEnabled(true) with the helper, which also hides the label. It then puts SavedBook and SavedRead into the boxes as before. setText works on a read-only box anyway, so neither Abort nor save depends on the order of unlocking and writing.

GlobalState can also run the check at once, on the calling thread, when offThread is false. In that mode the lock is set and released inside the same call, the label is never shown, and both timers later find Save enabled and return. The refusal message, the condition for calling save and the paths passed to it are the same in both modes, so code that calls cmdSave_Click directly gets the outcome it gets today.

A test should hold a check open with offThread set and a SysCalls that blocks. While it is held, typing into txtBook should leave the text unchanged, both Browse buttons should be disabled, and the label should be hidden at first and visible after 500 ms. Once the check is let go with a refusal, the boxes should be editable, the label hidden and the focus back on Save. A second case should click Abort during the wait, then check that everything is unlocked at once and that the late answer changes nothing.

@@ -2,10 +2,11 @@
  * Edits the two folder paths held in the global state, lets the picker fill either box, and saves
  * them only after they pass a check run off the window's thread. The constructor lays out the form
  * and then calls Form_Load, which copies the current folders into the boxes and into SavedBook and
- * SavedRead. Save disables itself, hands both texts to checkFolders through g.askDisk, and on a
- * clean answer writes the configuration, updates g and emits one signal for each folder that
- * changed. m_asked is shared by Save and Abort: each bumps it, so only the answer to the latest
- * Save is acted on.
+ * SavedRead. Save locks the boxes, the Browse buttons and itself, and hands both texts to
+ * checkFolders through g.askDisk. The answer unlocks them; a clean one also writes the
+ * configuration, updates g and emits one signal for each folder that changed. A check that takes
+ * long is told of in the label lblStatus. m_asked is shared by Save and Abort: each bumps it, so
+ * only the answer to the latest Save is acted on.
  */
 #include "frmfileloc.h"
 
@@ -20,6 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// What the status label says once a check has lasted that long; a quicker one is not mentioned.
+struct WaitStep
+{
+    int afterMs;
+    const char *text;
+};
+constexpr WaitStep WaitSteps[] = {
+    {500, "Checking the folders..."},
+    {10000, "The disk has not answered yet. Abort stops waiting."},
+};
+
+// The label has no member of its own: it is found by its name.
+QLabel *statusLabel(const frmFileLoc &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+// Locks what could change the paths while they are checked, or unlocks it again. Abort is left
+// alone: it works at any time.
+void setChecking(const frmFileLoc &form, bool checking)
+{
+    // Save comes after the Browse buttons: the focus it loses then passes over them to the
+    // reader box, where a stray Space does nothing.
+    form.cmdBrowseBook->setEnabled(!checking);
+    form.cmdBrowseReader->setEnabled(!checking);
+    form.cmdSave->setEnabled(!checking);
+    // Read-only, not disabled: the paths can still be selected and copied.
+    form.txtBook->setReadOnly(checking);
+    form.txtRead->setReadOnly(checking);
+    // Hidden at the start of a check too, until its first step is due.
+    statusLabel(form)->hide();
+}
+
+} // namespace
 
 frmFileLoc::frmFileLoc(GlobalState &state, frmDirSelect &picker, QWidget *parent)
     : FormDialog(parent)
@@ -91,6 +130,14 @@
     cmdSave = button(QStringLiteral("Save"), "cmdSave", 3060, 2790, 1095, 465, true);
     cmdAbort = button(QStringLiteral("Abort"), "cmdAbort", 4290, 2790, 1095, 465, true);
 
+    // In the free space left of Save, centred on the height of the buttons; shown only while a
+    // check takes long.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setGeometry(tw(270), tw(2610), tw(2700), tw(825));
+    status->setWordWrap(true);
+    status->hide();
+
     // Tab goes from the book box to Save before reaching its Browse button, then on to the reader
     // box, its Browse button and Abort.
     setTabOrder(txtBook, cmdSave);
@@ -151,9 +198,23 @@
     // Each Save takes a new number. For example, Save takes 1 and Abort then makes it 2, so the
     // answer for 1 finds m_asked at 2 and is dropped.
     const int asked = ++m_asked;
-    // Stays off until the answer arrives or Abort runs, so a second click cannot start another
-    // check.
-    cmdSave->setEnabled(false);
+    // Locked until the answer arrives or Abort runs: a second click cannot start another check,
+    // and the boxes keep showing the paths that are checked. Save loses the focus by this, so
+    // where it was and where it went are kept for the answer.
+    QWidget *const before = focusWidget();
+    setChecking(*this, true);
+    QWidget *const parked = focusWidget();
+    for (const WaitStep &step : WaitSteps) {
+        QTimer::singleShot(step.afterMs, this, [this, asked, text = step.text] {
+            // An answer leaves m_asked as it is but switches Save on; Abort and a later Save
+            // change the number.
+            if (asked != m_asked || cmdSave->isEnabled())
+                return;
+            QLabel *status = statusLabel(*this);
+            status->setText(QLatin1String(text));
+            status->show();
+        });
+    }
     // The worker lambda captures the file system and both texts by copy, so it never reads the
     // widgets off the window's thread.
     g.askDisk<Checked>(
@@ -165,10 +226,13 @@
             c.refused = checkFolders(fs, c.book, c.read);
             return c;
         },
-        [this, asked](Checked c) {
+        [this, asked, before, parked](Checked c) {
             if (asked != m_asked)
                 return; // aborted meanwhile
-            cmdSave->setEnabled(true);
+            setChecking(*this, false);
+            // The focus goes back, unless the user has moved it during the check.
+            if (before && focusWidget() == parked)
+                before->setFocus();
             // A refusal shows its title and text and leaves the dialog open, with g and the boxes
             // as they were.
             if (c.refused)
@@ -179,7 +243,8 @@
 
 void frmFileLoc::save(const QString &book, const QString &read)
 {
-    txtBook->setText(book); // as saved, "~/" written out
+    // As saved, "~/" written out; the boxes were locked during the check, so no typing is lost.
+    txtBook->setText(book);
     txtRead->setText(read);
     // If saving fails, the dialog stays open and g keeps its old folders; the error is appended to
     // the message.
@@ -209,9 +274,9 @@
 void frmFileLoc::cmdAbort_Click()
 {
     ++m_asked; // a check under way is not waited for
-    // Save is enabled again even if a check was still under way, since its answer will now be
+    // Everything is unlocked even if a check was still under way, since its answer will now be
     // dropped.
-    cmdSave->setEnabled(true);
+    setChecking(*this, false);
     txtBook->setText(SavedBook);
     txtRead->setText(SavedRead);
     hide();
